No test pins down what happens when a file is replaced and loaded again under the same name while the earlier picture is still in use. Cover that case: the new load must show the new content and size, and the earlier picture must keep its own.

The last test, replacedFileRendersOldContent, ends by checking that the picture loaded earlier is still red at (8, 8). That covers the old picture, but the test's closing checks do not ask what a new load of the same name gives. The comment on load() promises that each call opens the file anew. A loader that remembered opened files by path, and handed out the remembered one for as long as somebody held it, would break that promise and still satisfy the red check.

I want a separate slot for this instead of more checks in the existing one. The existing test is about one picture outliving its file, while the new one is about two pictures from one name living side by side. Holding the first picture across the second load matters, because sharing that lasts only while a picture is in use would not show once that picture is gone. I unlink the first file before calling loaded() again, so the helper creates a fresh file under the name. Writing into the existing file would change the content of a file that the first picture may still have open, and that is a different situation.

The first file is 16 x 16 and red, the second 32 x 16 and blue. With a correct loader, the second picture reports 32 x 16 and its pixel at (16, 8) is blue, while the first still reports 16 x 16 and gives red at (8, 8). With a loader that reused the first picture, the second would report 16 x 16 and fail at the size comparison. If only the pixels were stale, the colour check would catch it. Nothing checks any of this today, so such a fault could pass unnoticed.

Both files are JPEGs, so the result does not depend on how the loader treats a name whose extension disagrees with the content. The tolerance of 8 is the one that the neighbouring red check already uses for JPEG loss. The first picture is rendered only after the second, so its pixels are first asked for once its file has lost its name. If either load fails, loaded() returns an empty picture of size 0 x 0, and the size comparison for that picture fails before any of its pixels is read.

@@ -90,6 +90,7 @@
     void nothingToDraw();
     void replacedFileRendersOldContent_data();
     void replacedFileRendersOldContent();
+    void reloadedFileRendersNewContent();
 
 private:
     picture::Picture loaded(const QByteArray &name, const QByteArray &bytes);
@@ -589,6 +590,26 @@
     QVERIFY(isNear(rendering.image.pixel(8, 8), Qt::red, 8));
 }
 
+// Loading a name again must give what the file holds by then, even while the picture loaded from
+// it earlier is still in use; that one keeps its own pixels.
+void TestPictureRender::reloadedFileRendersNewContent()
+{
+    const picture::Picture before =
+            loaded("reloaded.jpg", fixtures::encoded(filled({16, 16}, Qt::red), "jpg"));
+    // Unlinked first, so that loaded() makes a new file instead of writing into the old one.
+    QCOMPARE(::unlink(m_folder.path("reloaded.jpg").c_str()), 0);
+    // The sizes differ, so that a header kept from the first load shows as well as kept pixels.
+    const picture::Picture after =
+            loaded("reloaded.jpg", fixtures::encoded(filled({32, 16}, Qt::blue), "jpg"));
+    QCOMPARE(after.naturalSize(), QSize(32, 16));
+    const picture::Rendering renewed = after.render({32, 16}, QRect(0, 0, 32, 16));
+    QVERIFY(isNear(renewed.image.pixel(16, 8), Qt::blue, 8));
+
+    QCOMPARE(before.naturalSize(), QSize(16, 16));
+    const picture::Rendering kept = before.render({16, 16}, QRect(0, 0, 16, 16));
+    QVERIFY(isNear(kept.image.pixel(8, 8), Qt::red, 8));
+}
+
 // Sets up the Qt application object and runs the slots. The moc output below completes the
 // Q_OBJECT class and must come after its declaration.
 QTEST_MAIN(TestPictureRender)
